A baseline is meant to be UTF-8 text that survives editing by hand, but FormatBaseline escapes only backslashes, bytes below 0x20 and a leading "#". A file name that is not valid UTF-8 goes out raw, and so do DEL, the C1 controls, U+2028, U+2029 and U+FEFF. An editor may replace, drop or break the line at any of these, and the entry then stops matching.

Please write these bytes with the existing "\xHH" escape, in file names and in keys. Ordinary text, accented and Japanese characters included, must be written exactly as it is today.

FormatBaseline writes one entry a line and sends the file name and the key through AppendField. That function looks at one byte at a time and knows three special cases: a backslash is doubled, a byte below 0x20 becomes "\x" and two hex digits, and a "#" that starts the line is escaped the same way. Any other byte is copied as it stands, so every byte from 0x80 up reaches the baseline untouched, whether or not it belongs to a character.

That is fine for the current reader, which gets back the bytes that were written. It is not fine for the people and tools between two runs. The format is described as UTF-8 text that reads well in a diff and survives editing by hand, and a file name on many systems is just a run of bytes. One name in an older encoding is enough to make the whole baseline invalid UTF-8. An editor that opens it may put a replacement character where the byte was, and after a save the entry names a file that does not exist.

The second group of troublemakers is valid UTF-8. U+0085, U+2028 and U+2029 are line breaks to some editors, although the format ends a line only with CR, LF or CR LF. DEL and the other C1 controls are usually invisible. U+FEFF is the byte-order mark, which some tools remove on sight. The present comment says that escaping what is below 0x20 keeps a field from splitting its entry. That holds for the format's own rules, but not for an editor with a wider idea of a line.

The format already has the right tool, the "\xHH" escape, so I do not want a new notation. The question is only which bytes get it. The simplest rule would be to escape everything from 0x7F up. I reject that because it would turn every accented or Japanese name into a row of hex digits, which would ruin the readable diff and rewrite nearly all existing entries that hold such text. The writer therefore has to tell characters from stray bytes.

So AppendField should go by characters instead of bytes. A small function, CharacterAt, reads the character at a position and gives its code point and its length, with length 0 when the bytes there are not UTF-8. It has to be strict. A byte that cannot start a character, a sequence that the field's end cuts off, a missing continuation byte, an overlong form, a surrogate and a value past U+10FFFF must all count as invalid, since a strict editor or tool refuses each of them.

The core library has a decoder for language files, but it is the wrong one here. It imitates how the window reads text, and the findings about stray bytes and surrogates show that it turns bad input into some visible character. I need a yes or no answer with the exact byte length, so a short function beside AppendField is the better fit.

When no character stands at a position, I take exactly one byte, escape it and try again at the next. This keeps the damage local. Take a name made of "caf", the byte 0xE9 and ".txt". Today the 0xE9 goes out raw. Under the new lines, 0xE9 looks like the start of a three-byte sequence, the "." after it is no continuation byte, and so the single byte becomes an escape: the field reads caf\xe9.txt, with the rest of the name still legible.

The same name in UTF-8 has the bytes 0xC3 0xA9 instead. CharacterAt reads them as U+00E9 with length 2, the code point is in none of the escaped ranges, and both bytes are copied as they are today. For a key with U+2028 between "a" and "b", the bytes 0xE2 0x80 0xA8 are copied raw now and become a\xe2\x80\xa8b. I escape each byte of such a character, because "\xHH" stands for a byte and not for a code point.

The escaped characters belong in a small table of ranges: 0x00 to 0x1F, 0x7F to 0x9F, U+2028 to U+2029, and U+FEFF. The first range is today's rule, so tabs and line breaks keep their present spelling, and the second covers DEL, the C1 controls and U+0085 in one row. A table with a comment on each row says why each range is there, and a further range would need only one more row. Printable ASCII falls outside all of them and is copied as before.

The other two special cases stay. A backslash is still doubled, so a name that literally contains a backslash followed by xe9 is written with two backslashes and cannot be confused with an escaped byte. The single backslash before "h" that marks a cut key also stays unmistakable, because an escaped byte always has "x" after its backslash. The "#" test still applies only at position 0 of the field that starts the line.

Long keys deserve a look, because LongKey cuts them and a cut could leave half a character. For UTF-8 text it moves the cut back to where a character starts, so the kept start is still valid and nothing new gets escaped. Its test for a continuation byte is the same one that CharacterAt needs, so both should use one helper, IsContinuationByte. The condition keeps its meaning and its limit of three steps, so the cut falls where it falls now and the stored start does not move.

Sorting happens on the finished lines, so an escape takes its place by its backslash and not by the byte it stands for. An "a" followed by the raw byte 0xFF sorts after "ab" today; written as an escape it sorts before, since a backslash is below "b". The order stays deterministic, and the tab is still below anything a field is written with, so the entries of one file stay together. The comment at the sort should mention this.

Reading is the one thing I rely on outside these lines. The writer already produces \x23 for a leading "#", which is not below 0x20, so the reader probably accepts any two hex digits, but that still has to be checked with a byte such as 0xE9. If it does, the decoded field equals the original, matching is unaffected, and raw entries in existing baselines go on working. Rewriting such a baseline will show those entries changed once. The fuzzers already format findings, read the text back and format it again, expecting equal text, which suits this change well.

A test should pin down the written text for a stray byte in the middle of a name, a sequence cut off at the end, an overlong form such as 0xC0 0x80, an encoded surrogate, DEL, U+0085, U+2028 and U+FEFF. Beside these it should hold that accented, Japanese and four-byte characters are copied unchanged, and so is U+00A0, which lies just past the second range. Finally, each escaped name and key should be read back and accepted by a run, because a surviving entry is the point of the whole change.

@@ -4,11 +4,13 @@
  * reached through a hash table with a bloom filter in front. StartFile picks a file's groups and
  * refills their counts, Accepts uses up one count for each match, and Unmatched reports what is
  * left, so it has to be asked before the next StartFile. Long keys are cut and hashed by
- * TKeySummary, so that they compare and are written in a bounded size.
+ * TKeySummary, so that they compare and are written in a bounded size. The text written is always
+ * UTF-8: AppendField escapes the bytes that are not, and the characters an editor may not keep.
  */
 #include "check/baseline.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "check/baseline_format.h"
 #include "check/finding_kinds.h"
@@ -16,21 +18,103 @@
 namespace kestrine {
 namespace {
 
-// A field as the file writes it. A "#" that would start the line, where it
+// Whether the byte goes on a UTF-8 character that an earlier byte starts.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A character of a field, as its UTF-8 bytes give it.
+struct TFieldCharacter {
+  char32_t CodePoint = 0;
+  // How many bytes it takes; 0 where the bytes are not UTF-8.
+  std::size_t Length = 0;
+};
+
+// The character that starts at the byte at, which the field has. Strict, as an editor may be:
+// a sequence cut off, an overlong form, a surrogate and a value past U+10FFFF are no characters.
+TFieldCharacter CharacterAt(std::string_view field, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(field[at]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+  // The least value that needs this many bytes: a lower one is an overlong form.
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (field.size() - at < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const char next = field[at + i];
+    if (!IsContinuationByte(next)) return {};
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < least || codePoint > 0x10FFFF || surrogate) return {};
+  return {codePoint, length};
+}
+
+// Characters from First to Last, both included.
+struct TCharacterRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters that an editor may not show, may drop or may break a line at.
+constexpr TCharacterRange kEscapedCharacters[] = {
+    {0x0000, 0x001F},  // the controls, with the tab and the line breaks of the format
+    {0x007F, 0x009F},  // DEL and the C1 controls, with the line break U+0085
+    {0x2028, 0x2029},  // the line and the paragraph separator
+    {0xFEFF, 0xFEFF},  // the byte-order mark
+};
+
+bool IsEscapedCharacter(char32_t codePoint) {
+  return std::any_of(std::begin(kEscapedCharacters), std::end(kEscapedCharacters),
+                     [codePoint](const TCharacterRange& range) {
+                       return codePoint >= range.First && codePoint <= range.Last;
+                     });
+}
+
+// Each byte as "\xHH": the escape stands for a byte, not for a character.
+void AppendEscapedBytes(std::string& out, std::string_view bytes) {
+  for (const char byte : bytes) {
+    out += "\\x";
+    AppendHex(out, static_cast<unsigned char>(byte), 2);
+  }
+}
+
+// A field as the file writes it: UTF-8 whatever bytes it has, and without the
+// characters of kEscapedCharacters. A "#" that would start the line, where it
 // starts a comment, is escaped too.
 void AppendField(std::string& out, std::string_view field, bool startsLine = false) {
-  // Tabs and line breaks are below 0x20, so escaping them keeps a field from splitting its entry.
-  // A file named "#a" is written "\x23a".
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(field[i]);
-    if (byte == '\\') {
+  // Escaping tabs and line breaks keeps a field from splitting its entry. A file named "#a" is
+  // written "\x23a".
+  std::size_t at = 0;
+  while (at < field.size()) {
+    const TFieldCharacter character = CharacterAt(field, at);
+    // Where no character starts, one byte is taken by itself, and the next may start one again:
+    // of "caf", the byte 0xE9 and ".txt", only that byte is escaped.
+    const std::string_view bytes = field.substr(at, std::max<std::size_t>(character.Length, 1));
+    const bool startsComment = startsLine && at == 0 && character.CodePoint == U'#';
+    if (character.CodePoint == U'\\') {
       out += "\\\\";
-    } else if (byte < 0x20 || (startsLine && i == 0 && byte == '#')) {
-      out += "\\x";
-      AppendHex(out, byte, 2);
+    } else if (character.Length == 0 || startsComment || IsEscapedCharacter(character.CodePoint)) {
+      AppendEscapedBytes(out, bytes);
     } else {
-      out += field[i];
-    }
+      out += bytes;
+    }
+    at += bytes.size();
   }
 }
 
@@ -58,8 +142,7 @@
   // With a two-byte character at offsets 255 and 256, Held[256] is a continuation byte, so the cut
   // moves to 255 and the character is left out whole. The limit of three steps also bounds the cut
   // for bytes that are not UTF-8.
-  for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(Held[cut]) & 0xC0) == 0x80;
-       ++back) {
+  for (int back = 0; back < 3 && cut > 0 && IsContinuationByte(Held[cut]); ++back) {
     --cut;
   }
   return {std::string_view(Held, cut), Whole.WideValue()};
@@ -70,6 +153,7 @@
   lines.reserve(findings.size());
   for (const TBaselineFinding& finding : findings) {
     std::string line;
+    // A file's name may be any bytes, in an older encoding too.
     AppendField(line, finding.File, true);
     line += '\t';
     line += KindRow(finding.Kind).Name;
@@ -90,7 +174,8 @@
     lines.push_back(std::move(line));
   }
   // Sorted as whole lines. The tab is below any byte a field is written with, so the entries of
-  // "a" come before those of "a.b". Entries alike all stay, since each accepts one finding.
+  // "a" come before those of "a.b". An escaped byte sorts by its backslash, not by its own value.
+  // Entries alike all stay, since each accepts one finding.
   std::sort(lines.begin(), lines.end());
   std::string text(kBaselineHeader);
   text +=
